The tests for the head information texts try only a handful of numbers, mostly at the ends of their ranges. The formatting runs for each list row and each export line, so a faster version of it is tempting. Such a version could misprint a voltage or drop a drive-number digit and still pass.

Please cover all values of the voltage bytes, drive numbers where the digit count changes, a stop value of 3, and a delay below zero, in both the list and the CSV. The sample records should also be checked slot by slot. The program's output must not change.

The formatter turns small integers into text: tenths of a volt, a 64-bit drive number, four delays and a stop flag. It does this for each list row and again for each CSV line, so it is the obvious place for anyone who wants the screen or the export to be faster. Before that can be done safely, the tests have to say what the digits must be across the ranges. This file holds only tests, so the useful step here is to pin the results down, not to speed anything up.

The present table leans on extremes. The case `DelayTenIsAColonInTheList` uses an adjusted voltage of -128, the largest 64-bit drive number and unit voltages 1 to 4, and the next case uses 127. Those are good choices for overflow. They say little about the values in between, where a lookup table or a hand-written digit loop is most likely to have a wrong entry.

The voltages are the easiest to cover completely, because each is one byte. I loop over 0 to 255 and put the loop value into the adjusted voltage, which is stored signed, and into two of the unit voltages, which are stored unsigned. The other two unit voltages get 255 minus the value. Neighbouring positions therefore always hold different numbers, and a formatter that swaps two of them or repeats one fails.

Take byte 246 as an example. As the adjusted voltage it is -10 and must read `-1.0[V]`. The unit cell must read `24.6  0.9  24.6  0.9`, and the CSV line carries the same two texts. No present case in this part of the table asks for a negative whole volt. With the loop, a formatter that printed `-0.0[V]` or `-1[V]` there would fail, and the message would name byte 246.

The expected text needs its own small calculation, and I keep it in integers. `Tenths` takes the absolute value, divides by 10 and takes the remainder, then puts the sign in front separately. The sign matters for -9 to -1: -5 divided by 10 is 0 in C++, so printing the quotient directly would lose the minus. `Tenths(-5)` gives `-0.5`. I prefer this to printing a `double` with one decimal, since the test would then depend on rounding. `std::abs` on an `int` is the only new library need, hence `<cstdlib>`.

A computed expectation has a weakness: it could share a mistake with the code it checks. The table's literal rows guard against that, and I add two more of them. One uses stop value 3 with unit voltages 9, 10, 99 and 100, where the text grows by a digit. The record's documentation says bit 0 decides the stop text, so 3 must read `STO` in the list, and the export agrees. The other uses a delay of -1.

The delay case follows from how the list shows delays. The delay is added to the character zero, which is why 10 appears as a colon in the list and as `10` in the CSV. With -1 the result is the character just before zero, which is a slash, so delays -1, 9, 10 and 0 give `//9/:/0` in the list and `-1/9/10/0` in the export. I do not sweep the whole signed range of delays: large values leave ASCII, and how such a character looks in the list is a separate question from the digits.

Drive numbers cannot be swept, so I choose the points where the number of digits changes. For each power of ten from 10 up to ten to the nineteenth, the test formats the number just below it and the number itself. Ten to the nineteenth still fits in 64 bits, and the loop stops there, so the multiplication does not wrap. For example, 99 must give `99` and 100 must give `100`, in the list cell and in the whole CSV line. A digit counter that is off by one fails at one of these pairs.

The sample records have a similar gap. The test checks `aSlots[1]` against a fixed line and then goes straight to the record fifteen steps from the first. A filler that went wrong in a middle slot and came right again by the end would not be noticed. The new loop compares each slot with the one before: the last serial character, the voltage and each unit voltage go up by one, the drive number goes down by 123456789, the stop bit flips, and the first seven serial characters and the delays stay the same.

I keep the fixed lines for the samples, because the loop checks only steps and would accept a wrong starting record. The loops should stay cheap: 256 records in one and 38 in the other. Failures in them carry the byte, the drive number or the slot, so a broken value can be found without a debugger. The expectations rest on the record's documentation and the results already asserted here, so the program as it stands should meet them without any change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
     for (const std::string& f : fields)
         line += (line.empty() ? "" : ",") + f;
     return line + "\n";
+}
+
+// Worked out in integers, so no rounding is involved. The sign is written separately because
+// -5 / 10 is 0 and would lose it.
+std::string Tenths(int n)
+{
+    const int nAbs = std::abs(n);
+    return (n < 0 ? "-" : "") + std::to_string(nAbs / 10) + "." + std::to_string(nAbs % 10);
 }
 
 // The explicit length keeps the bytes after the zero; without it the string would stop at "AB". It
@@ -80,6 +89,14 @@
      Record("SERIAL02", -128, 0, {10, 2, 3, 4}, 18446744073709551615ULL, {1, 2, 3, 4}),
      {"Y", "SERIAL02", "-12.8[V]", ":/2/3/4", "CONTINUANCE", "18446744073709551615", "0.1  0.2  0.3  0.4"},
      {"Y", "SERIAL02", "-12.8[V]", "10/2/3/4", "CONTINUANCE", "18446744073709551615", "0.1  0.2  0.3  0.4"}},
+    {"StopThreeIsStopInBoth",
+     Record("SERIAL03", 1, 3, {9, 9, 9, 9}, 10, {9, 10, 99, 100}),
+     {"Y", "SERIAL03", "0.1[V]", "9/9/9/9", "STO        ", "10", "0.9  1.0  9.9  10.0"},
+     {"Y", "SERIAL03", "0.1[V]", "9/9/9/9", "STO        ", "10", "0.9  1.0  9.9  10.0"}},
+    {"DelayMinusOneIsASlashInTheList",
+     Record("SERIAL04", -1, 0, {-1, 9, 10, 0}, 9, {19, 20, 199, 200}),
+     {"Y", "SERIAL04", "-0.1[V]", "//9/:/0", "CONTINUANCE", "9", "1.9  2.0  19.9  20.0"},
+     {"Y", "SERIAL04", "-0.1[V]", "-1/9/10/0", "CONTINUANCE", "9", "1.9  2.0  19.9  20.0"}},
     {"ZeroEndsTheSerialCellOnly",
      Record(kSerialWithZero, 127, 0, {-48, 5, 5, 5}, 5, {0, 0, 0, 0}),
      {"Y", "AB", "12.7[V]", "", "CONTINUANCE", "5", "0.0  0.0  0.0  0.0"},
@@ -108,6 +125,39 @@
 INSTANTIATE_TEST_SUITE_P(Records, HeadInfoTextTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HeadInfoText, EveryVoltageByteIsWrittenInTenths)
+{
+    for (int n = 0; n <= 255; ++n) {
+        // Neighbouring unit voltages always differ, so a swapped or repeated one shows.
+        const HeadInfoRecord r = Record("ABCDEFGH", n, 0, {0, 0, 0, 0}, 0, {n, 255 - n, n, 255 - n});
+        const std::string strAdjVolt = Tenths(r.chAdjVolt) + "[V]";
+        const std::string strPair = Tenths(n) + "  " + Tenths(255 - n);
+        const std::string strUnitVolts = strPair + "  " + strPair;
+        const HeadInfoRow row = FormatHeadInfoRow("Y", r);
+        EXPECT_EQ(row[2].str(), strAdjVolt) << "byte " << n;
+        EXPECT_EQ(row[6].str(), strUnitVolts) << "byte " << n;
+        EXPECT_EQ(HeadInfoCsvLine("Y", r),
+                  Line({"Y", "ABCDEFGH", strAdjVolt, "0/0/0/0", "CONTINUANCE", "0", strUnitVolts}))
+            << "byte " << n;
+    }
+}
+
+TEST(HeadInfoText, DriveNumbersKeepTheirDigitsWhereTheLengthChanges)
+{
+    ULONGLONG ullPower = 1;
+    // Ten to the 19th is the largest power of ten that fits in 64 bits.
+    for (int nExponent = 1; nExponent <= 19; ++nExponent) {
+        ullPower *= 10;
+        for (const ULONGLONG ullDrive : {ullPower - 1, ullPower}) {
+            const HeadInfoRecord r = Record("ABCDEFGH", 0, 0, {0, 0, 0, 0}, ullDrive, {0, 0, 0, 0});
+            const std::string strDrive = std::to_string(ullDrive);
+            EXPECT_EQ(FormatHeadInfoRow("Y", r)[5].str(), strDrive);
+            EXPECT_EQ(HeadInfoCsvLine("Y", r),
+                      Line({"Y", "ABCDEFGH", "0.0[V]", "0/0/0/0", "CONTINUANCE", strDrive, "0.0  0.0  0.0  0.0"}));
+        }
+    }
+}
+
 TEST(HeadInfoText, ControllerCharactersAboveAsciiStayOneCharacterEach)
 {
     HeadInfoRecord r = Record("ABCDEFGH", 0, 0, {0, 0, 0, 0}, 0, {0, 0, 0, 0});
@@ -136,6 +186,21 @@
     // by one, and the drive number has dropped by 123456789.
     EXPECT_EQ(HeadInfoCsvLine("R", aSlots[1]),
               "R,12345679,-12.6[V],7/3/6/2,CONTINUANCE,18446744073586094826,1.1  1.2  1.3  1.4\n");
+    // The same step leads from each slot to the next, the middle ones included.
+    for (int i = 1; i < kHeadInfoSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const HeadInfoRecord& prev = aSlots[i - 1];
+        const HeadInfoRecord& cur = aSlots[i];
+        EXPECT_EQ(std::string(cur.szSerialNo, 7), std::string(prev.szSerialNo, 7));
+        EXPECT_EQ(cur.szSerialNo[7], prev.szSerialNo[7] + 1);
+        EXPECT_EQ(cur.chAdjVolt, prev.chAdjVolt + 1);
+        EXPECT_NE(cur.byStopFunc & 1, prev.byStopFunc & 1);
+        EXPECT_EQ(cur.ullDriveNo, prev.ullDriveNo - 123456789);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(cur.achDelaySel[k], prev.achDelaySel[k]);
+            EXPECT_EQ(cur.abyUnitVolt[k], prev.abyUnitVolt[k] + 1);
+        }
+    }
     // Fifteen steps from the first slot: '8' plus 15 is the character 'G', -127 plus 15 is -112,
     // and the drive number is lower by 15 times 123456789. A change to kHeadInfoSlots changes this
     // line.
